When the string array runs out of memory while growing, callers can be left with a half-finished result. SetAtGrow and InsertAt with an index past the end first add the empty padding strings and then store the text, so a failure in between leaves padding that nobody asked for. Appending or inserting another array also copies every string twice. Make Append, both InsertAt forms and SetAtGrow past the end all-or-nothing: if memory runs out, the array keeps its previous contents. Copy each source string just once. Successful calls must give the same results as today.

The operations that grow the array do their work in several steps on the live vector, and each step can allocate. SetAtGrow calls SetSize(index + 1) and then SetAt. Both InsertAt forms call SetSize when the index lies past the end and then call m_items.insert. If a later step throws std::bad_alloc, the earlier one has already taken effect and nothing undoes it.

InsertAt(5, "x", 2) on three strings shows the problem. Today SetSize(5) succeeds first and the array holds five strings, the last two of them empty. If the insert that follows cannot get memory, the caller catches an exception and finds five strings instead of three. A caller that retries after freeing something, or that carries on with the old contents, then works with padding it never wanted.

Padding is not the only risk. When InsertAt puts copies of item in the middle of the array, the vector may shift its elements and then copy strings into the gap, and copying a long CString allocates. The standard promises that vector insertion has no effect on failure only when the exception does not come from the element's own copy or move operations. An exception from a string copy therefore leaves a valid vector, but with contents nobody can predict.

The cure is to do everything that can fail away from m_items. I build one block that holds the padding and the new strings, and then move that block into the array with a single insert. CString's move constructor and move assignment are both noexcept, so the only thing left to fail in that insert is the vector's own allocation, and for that case the standard does promise no effect. Two file-local functions carry this: StartBlock creates the padding and reserves room for the rest, and InsertBlock moves the finished block in.

I considered remembering the old size and shrinking back in a catch handler. That would remove the padding, but it cannot repair a middle insertion that fails while elements are being shifted. Building a complete copy of the array and swapping it in would be safe too, but every insertion would then copy all existing strings. The block costs only as much as the strings being inserted, so I prefer it.

With the block in place, SetAtGrow needs no logic of its own past the end. Storing text at an index at or beyond the size is the same as inserting it there, because InsertAt pads up to the index and then adds one string. SetAtGrow(5, "x") on three strings gives six both before and after: the three old ones, two empty ones and "x". An index below the size still goes to SetAt, and that includes a negative one, so the exception still comes from SetAt. One side effect is that text is now copied before the array is resized, the order InsertAt already follows because text may point into an element. The text also goes through the CString constructor instead of its assignment operator. The two probably treat a null pointer alike, but that should be checked.

Append and the InsertAt form that takes an array have a second weakness. They copy the source into a const vector named added, because the source may be this same array, and then insert from it, which copies each string again. Since added is const, its strings cannot be moved out. Appending an array of 100 strings makes 200 string copies today. With a non-const block and move iterators it makes 100 copies and then moves the strings. The self-append case stays safe because the block is complete before m_items changes.

InsertBlock has to handle an index past the end, where m_items.begin() + index would not be a valid position. It takes the smaller of index and the current size, so in the padded case the block goes at the end. For InsertAt(5, "x", 2) on three strings, the block is two empty strings followed by "x" and "x", it goes in at position 3, and the result is seven strings with "x" at 5 and 6. For an index inside the array the padding is empty and the block goes in at exactly that index.

A count of zero deserves attention, because InsertAt(5, "x", 0) on three strings currently pads to five and inserts nothing else. The block then holds just the two empty strings, so the array still ends up with five. Inserting an empty array past the end behaves the same way. The argument checks at the top of both InsertAt forms stay as they are, with their exception type and messages.

There is a price. Each of these calls now allocates a temporary block, even InsertAt with a single string, and a very large padding briefly exists both in the block and in the array's new buffer. I accept that, because the array holds strings and its growing calls already allocate, and the predictable result is worth more. The vector still picks its own capacity when the block is inserted, so repeated appends should not become more expensive in that respect.

The existing tests already append an array to itself, insert an array into itself and insert past the end, so they guard the ordinary results. New tests should make an allocation fail at each point in turn during InsertAt(5, text, 2) on three strings, with a text too long for the string's internal buffer, and check after each failure that the size is three and the contents are unchanged. The same loop suits Append, the array form of InsertAt and SetAtGrow past the end. Checks for a zero count and an empty source past the end would pin down the padding.

@@ -2,12 +2,42 @@
  * Keeps CString elements in a std::vector. Accessors that name an existing element check the index
  * through CheckIndex and throw std::out_of_range. SetAtGrow and InsertAt instead pad the array
  * with empty strings when the index lies past the end. Add returns the new element's index, and
- * Append returns the index of the first appended element.
+ * Append returns the index of the first appended element. Append, InsertAt and SetAtGrow past the
+ * end prepare their new strings, padding included, before they touch the array, so running out of
+ * memory leaves it as it was.
  */
 #include <afxcoll.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Starts the block of strings that goes in at index of an array of size strings. It holds the
+// empty strings that pad the array up to index, none when index is not past the end, and has room
+// for count more strings behind them.
+std::vector<CString> StartBlock(INT_PTR size, INT_PTR index, size_t count)
+{
+    const size_t padding = index > size ? static_cast<size_t>(index - size) : 0;
+    std::vector<CString> block;
+    block.reserve(padding + count);
+    block.resize(padding);
+    return block;
+}
+
+// Moves the finished block into items at index, or at the end when index lies past it. Moving a
+// CString cannot throw, so only the vector's own allocation can fail, and then items is unchanged.
+// The strings left in block are unspecified.
+void InsertBlock(std::vector<CString>& items, INT_PTR index, std::vector<CString>& block)
+{
+    const INT_PTR position = std::min(index, static_cast<INT_PTR>(items.size()));
+    items.insert(items.begin() + position, std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+}
+
+} // namespace
 
 void CStringArray::CheckIndex(INT_PTR index, const char* operation) const
 {
@@ -44,11 +74,12 @@
 
 void CStringArray::SetAtGrow(INT_PTR index, LPCTSTR text)
 {
-    // Pads with empty strings up to index so SetAt finds it in range. A negative index is not
-    // padded, so SetAt throws.
+    // Past the end this is an insertion, which pads with empty strings up to index. A negative
+    // index goes to SetAt, which throws.
     if (index >= GetSize())
-        SetSize(index + 1);
-    SetAt(index, text);
+        InsertAt(index, text);
+    else
+        SetAt(index, text);
 }
 
 INT_PTR CStringArray::Add(LPCTSTR text)
@@ -66,9 +97,9 @@
 INT_PTR CStringArray::Append(const CStringArray& other)
 {
     const INT_PTR first = GetSize();
-    // Copied first: the other array may be this one.
-    const std::vector<CString> added(other.m_items);
-    m_items.insert(m_items.end(), added.begin(), added.end());
+    // Copied first: the other array may be this one, and a failed copy must not change this one.
+    std::vector<CString> block(other.m_items);
+    InsertBlock(m_items, first, block);
     return first;
 }
 
@@ -77,24 +108,24 @@
     if (index < 0 || count < 0)
         throw std::out_of_range("CStringArray::InsertAt: index " + std::to_string(index) + ", count " +
                                 std::to_string(count));
-    // Built before the array changes, since text may point into one of its elements.
-    const CString item(text);
-    // Inserting past the end pads first: InsertAt(5, "x", 2) on three elements gives seven, with
-    // "x" at 5 and 6.
-    if (index > GetSize())
-        SetSize(index);
-    m_items.insert(m_items.begin() + index, static_cast<size_t>(count), item);
+    // Past the end the block begins with padding: InsertAt(5, "x", 2) on three elements moves in
+    // two empty strings and two "x", which gives seven, with "x" at 5 and 6.
+    const size_t copies = static_cast<size_t>(count);
+    std::vector<CString> block = StartBlock(GetSize(), index, copies);
+    // Filled before the array changes, since text may point into one of its elements.
+    block.insert(block.end(), copies, CString(text));
+    InsertBlock(m_items, index, block);
 }
 
 void CStringArray::InsertAt(INT_PTR start, const CStringArray* other)
 {
     if (start < 0 || !other)
         throw std::out_of_range("CStringArray::InsertAt: index " + std::to_string(start));
-    // Copied before inserting, since other may be this array.
-    const std::vector<CString> added(other->m_items);
-    if (start > GetSize())
-        SetSize(start);
-    m_items.insert(m_items.begin() + start, added.begin(), added.end());
+    // Copied into the block before the array changes, since other may be this array.
+    const std::vector<CString>& source = other->m_items;
+    std::vector<CString> block = StartBlock(GetSize(), start, source.size());
+    block.insert(block.end(), source.begin(), source.end());
+    InsertBlock(m_items, start, block);
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
